The tests for moving, resizing and bending annotation objects look only at coordinates and boxes. A regression that dropped a fill, a dash pattern or a font while it moved an object would pass unnoticed, and several directions of resizing have no case at all. Please extend the geometry tests so that, for each kind of object, a move or a resize is shown to leave the other settings alone and to be reversible. Cover vertical and backwards arrows, strokes that are flat in height, line highlighters and callouts with several tails too. Existing checks must stay as they are.

The tests for moving and resizing read back the fields they expect to change and then stop. After a move, a highlighter is checked through one of its points, and after a resize a step badge is checked through its centre and its size. That shows the arithmetic is right. It says nothing about the stroke, the fill, the text or the numbering style stored in the same record.

This gap matters because `set_rect` and `translate` work on whole records. An implementation that rebuilt a record from its geometry, instead of assigning the geometry fields, would produce the right coordinates and lose the rest. A user would see this as an object that changes its look when it is dragged. The present assertions would still pass.

The remedy is to compare records as well as coordinates. `ObjectKind` has an equality operator over all fields, and the individual records have one too, so the expected result can be stated exactly. I use `EXPECT_TRUE` on the comparison because these records have no readable printed form. The trace with the kind's type code tells which kind failed.

A comparison like this is only as strong as its sample. The fixtures keep many model defaults, and a setting that is reset to its default cannot be noticed if it held the default before. I therefore want a second list derived from `one_of_each_kind`, with dashed strokes, gradients, non-default shapes, flags and fonts. Building on the fixture list keeps the geometry in one place and keeps the kind order that the index access needs. I leave the shared fixtures untouched, because other tests probably depend on their exact values.

The fixture list has a single highlighter, in freehand mode. Highlighters behave differently by mode: rectangle mode has a frame, and the other modes are scaled from the box of their points. The richer list therefore gets one line highlighter and one rectangle highlighter in addition. The rectangle one stores its top-left corner first and its bottom-right corner second, since a resize writes the corners in that order. Any other order would make a full round trip impossible by design.

To compare the settings after an operation that really changes the geometry, the geometry has to be taken out first. A small helper clears the frame, the points, the tails, the arrow's ends and control point, and the step's centre and size. The alternative is to write an expected record per kind for every operation, which would repeat the implementation inside the test. I still do that in a few focused cases, where one explicit expected record is easier to read.

The general checks are properties that hold for every kind. A move by 3 and -4 shifts the bounds by the same amount and keeps their size, and the opposite move restores the record. Resizing an object to the box it already has changes nothing. Doubling the box and then going back also restores the record. For a callout, the box has to be its frame and not its bounds, because the bounds include the tails. Taking `rect()` first and falling back to `bounds()` gives the right box for all kinds.

Exact equality after a round trip needs care with floats. The sample coordinates are small whole numbers and the scale factors are 1, 2 and 0.5, so nothing is rounded. The curved sample arrow ends at (100, 0) with its control point at (50, 80), which gives a box 40 high. Doubling it to a box at (8, -8) takes the control point to (108, 152), and halving brings it back to (50, 80). Visual bounds with a rotation of 0.7 go through trigonometry, so that check uses `expect_rect_near`.

The arrow resize test has a horizontal arrow, where y has no extent, but no vertical one. An arrow from (10, 10) to (10, 50) resized to a box 20 wide and 80 high should run from (0, 0) to (0, 80). Under the present lines, a mistake that guarded only the y axis against division by zero would go unseen. An arrow drawn from bottom right to top left is worth a case as well. With ends (50, 30) and (10, 10) and a box of 80 by 40 at the origin, its start must land on (80, 40), or the heads would swap places. An arrow of zero length has no extent on either axis and can only be shifted.

The pen test has the same one-sidedness. It keeps the x offsets 0.5 and 0.25 of a stroke that is flat in x, but it does not try the other axis. The mirrored stroke must keep those offsets in y while x is scaled by 2, so its points become (100, 100), (120, 100.5) and (110, 100.25). A single dot moves to the corner of the new box, and a pen without points stays empty.

For a step badge, I want one resize with a value, a numeral style, a shape, a stroke and a font set. A frame of 30 by 50 gives the centre (15, 25) and the size 50, so the frame read back is the square at (-10, 0) and not the rectangle that was passed in. Passing that square in again must leave the badge unchanged. The existing loop cannot be turned into a record comparison, because some of its rows expect a NaN centre and NaN never equals itself.

The callout test works with one tail, so a loop that moved only the first tail would pass. Three tips on different sides settle that, and they also show that the bounds reach left of the frame. After a resize to a small frame between the tips, the bounds come from the tips alone.

Bending belongs to the same group, since `set_mid_handle` is documented to change only `control`. The table of handle positions compares the control point and both ends today, so I give the arrow heads and a line style and compare the full record for each row. A slanted arrow then pins down the case where the midpoint is not on an axis. Ends at (10, 20) and (30, 60) with the handle at (30, 40) give the control point (40, 40), and a move must shift all 33 samples equally. A straight arrow that is moved must still have no control point.

All these expectations follow from the documented behaviour and from rules the existing checks already assert, applied to the other axis or to more fields. I avoid cases whose outcome is not settled, such as a frame with a negative width or a point-based kind squeezed to zero size. The visual bounds check does not state how far a shadow spreads for a given blur. It only requires that the shadowed box moves with the object.

@@ -5,7 +5,9 @@
  * rotation and shadow. Kinds with a frame are resized by replacing it, while point-based kinds map
  * their points from the old box to the new one. Expected values are mostly small whole numbers, so
  * they can be compared exactly; the tolerance helper serves results that pass through trigonometry
- * or the curve. The last test feeds in non-finite values and only requires the calls to return.
+ * or the curve. Moving and resizing must leave every setting that is not geometry alone, so whole
+ * records are compared besides the coordinates. The last test feeds in non-finite values and only
+ * requires the calls to return.
  */
 #include "core/model/object.hpp"
 #include "object_fixtures.hpp"
@@ -27,6 +29,107 @@
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.w, want.w, tol);
     EXPECT_NEAR(got.h, want.h, tol);
+}
+
+// Clears the fields that moving and resizing may change. Two results can then be compared for
+// their colours, strokes, text and all other settings.
+ObjectKind without_geometry(ObjectKind k) {
+    std::visit(
+        [](auto& rec) {
+            using R = std::decay_t<decltype(rec)>;
+            // HighlighterObj has rect() as a method, so only its points are cleared.
+            if constexpr (requires { rec.rect; }) rec.rect = Rect{};
+            if constexpr (requires { rec.points; }) rec.points.clear();
+            if constexpr (std::is_same_v<R, CalloutObj>) rec.tails.clear();
+            if constexpr (std::is_same_v<R, ArrowObj>) {
+                rec.start = Point{};
+                rec.end = Point{};
+                rec.control.reset();
+            }
+            if constexpr (std::is_same_v<R, StepObj>) {
+                rec.center = Point{};
+                rec.size = 0;
+            }
+        },
+        k.base());
+    return k;
+}
+
+// The sample kinds with their settings moved away from the defaults: a setting that is reset to
+// its default would go unnoticed if it held the default before. The geometry stays as it is.
+std::vector<ObjectKind> decorated_kinds() {
+    const Stroke dashed{Color{10, 20, 30, 200}, 3, DashStyle::DashDot};
+    const Paint gradient =
+        LinearPaint{{{0.0f, Color{1, 2, 3, 255}}, {1.0f, Color{4, 5, 6, 77}}}, 30};
+    TextStyle lettering;
+    lettering.font.family = "Serif";
+    lettering.font.size = 17;
+    lettering.font.italic = true;
+    lettering.color = Color{90, 80, 70, 255};
+    lettering.align = HAlign::Right;
+    lettering.valign = VAlign::Bottom;
+    lettering.outline = dashed;
+    lettering.line_spacing = 1.5f;
+
+    std::vector<ObjectKind> kinds = one_of_each_kind();
+    auto& arrow_rec = std::get<ArrowObj>(kinds[0]);
+    arrow_rec.stroke = dashed;
+    arrow_rec.start_head = ArrowHead::Circle;
+    arrow_rec.end_head = ArrowHead::Swept;
+    arrow_rec.head_scale = 5;
+    arrow_rec.style = LineStyle::Sketch;
+    auto& shape_rec = std::get<ShapeObj>(kinds[1]);
+    shape_rec.fill = gradient;
+    shape_rec.stroke = dashed;
+    shape_rec.corner_radius = 3;
+    auto& text_rec = std::get<TextObj>(kinds[2]);
+    text_rec.style = lettering;
+    text_rec.background = gradient;
+    text_rec.border = dashed;
+    text_rec.padding = 11;
+    text_rec.corner_radius = 4;
+    text_rec.auto_height = false;
+    auto& callout_rec = std::get<CalloutObj>(kinds[3]);
+    callout_rec.shape = CalloutShape::Cloud;
+    callout_rec.tail_width = 0.5f;
+    callout_rec.text_style = lettering;
+    callout_rec.fill = gradient;
+    callout_rec.stroke = dashed;
+    callout_rec.padding = 9;
+    callout_rec.corner_radius = 2;
+    std::get<StampObj>(kinds[4]).tint = Color{7, 8, 9, 255};
+    auto& image_rec = std::get<ImageObj>(kinds[5]);
+    image_rec.role = ImageRole::Cursor;
+    image_rec.border = dashed;
+    image_rec.corner_radius = 6;
+    image_rec.flip_h = true;
+    image_rec.flip_v = true;
+    auto& pen_rec = std::get<PenObj>(kinds[6]);
+    pen_rec.stroke = dashed;
+    pen_rec.smooth = false;
+    auto& step_rec = std::get<StepObj>(kinds[8]);
+    step_rec.value = 7;
+    step_rec.sequence = StepSequence::UpperRoman;
+    step_rec.shape = StepShape::Pin;
+    step_rec.fill = gradient;
+    step_rec.stroke = dashed;
+    step_rec.font_family = "Serif";
+    auto& blur_rec = std::get<BlurObj>(kinds[9]);
+    blur_rec.shape = RegionShape::RoundedRectangle;
+    blur_rec.mode = SolidBlur{Color{11, 12, 13, 255}};
+    blur_rec.smart = true;
+    std::get<MagnifyObj>(kinds[10]).stroke = dashed;
+    auto& spotlight_rec = std::get<SpotlightObj>(kinds[11]);
+    spotlight_rec.shape = RegionShape::Ellipse;
+    spotlight_rec.blur = 5;
+    spotlight_rec.stroke = dashed;
+    std::get<SimplifyObj>(kinds[12]).kind = SimplifyKind::Outline;
+
+    // The samples hold a freehand highlighter only. The corners of the rectangle one are in the
+    // order in which a resize writes them, so that it can be restored exactly.
+    kinds.push_back(highlighter(HighlightMode::Line, {{0, 0}, {10, 20}}, 6));
+    kinds.push_back(highlighter(HighlightMode::Rectangle, {{4, 6}, {24, 16}}, 5));
+    return kinds;
 }
 
 TEST(ObjectGeometry, StraightArrowBoundsMarginAndVisualBounds) {
@@ -56,6 +159,21 @@
     const auto& a = std::get<ArrowObj>(k);
     EXPECT_EQ(a.start, (Point{0, 0}));
     EXPECT_EQ(a.end, (Point{80, 0}));  // old height 0: y factor 1
+
+    // A vertical arrow is the mirrored case: y is scaled by 80 / 40 = 2 and x is only shifted.
+    ObjectKind vertical = arrow({10, 10}, {10, 50});
+    vertical.set_rect({0, 0, 20, 80});
+    EXPECT_TRUE(vertical == ObjectKind(arrow({0, 0}, {0, 80})));
+
+    // An arrow drawn towards the top left keeps its direction, or its heads would swap places.
+    ObjectKind backwards = arrow({50, 30}, {10, 10});
+    backwards.set_rect({0, 0, 80, 40});
+    EXPECT_TRUE(backwards == ObjectKind(arrow({80, 40}, {0, 0})));
+
+    // Without any extent both ends just go to the corner of the new box.
+    ObjectKind dot = arrow({1, 1}, {1, 1});
+    dot.set_rect({5, 6, 30, 40});
+    EXPECT_TRUE(dot == ObjectKind(arrow({5, 6}, {5, 6})));
 
     // The control point follows the same mapping, so the curve scales with its box.
     ArrowObj curved = arrow({0, 0}, {100, 0});
@@ -89,6 +207,20 @@
     EXPECT_EQ(p[0], (Point{100, 100}));
     EXPECT_EQ(p[1], (Point{100.5f, 120}));
     EXPECT_EQ(p[2], (Point{100.25f, 110}));
+
+    // The same stroke lying down: now the y offsets are kept and x is scaled by 20 / 10 = 2.
+    ObjectKind low = pen({{0, 0}, {10, 0.5f}, {5, 0.25f}});
+    low.set_rect({100, 100, 20, 50});
+    EXPECT_EQ(std::get<PenObj>(low).points,
+              (std::vector<Point>{{100, 100}, {120, 100.5f}, {110, 100.25f}}));
+
+    // A single dot is flat on both axes, and a pen without points has nothing to map.
+    ObjectKind dot = pen({{3, 4}});
+    dot.set_rect({40, 50, 30, 20});
+    EXPECT_TRUE(dot == ObjectKind(pen({{40, 50}})));
+    ObjectKind none = pen({});
+    none.set_rect({40, 50, 30, 20});
+    EXPECT_TRUE(none == ObjectKind(pen({})));
 }
 
 TEST(ObjectGeometry, ShapeMarginStrokeShadowAndRotation) {
@@ -216,6 +348,23 @@
             EXPECT_EQ(s.center.y, c.center.y);
         EXPECT_EQ(s.size, c.size);
     }
+
+    // Only the centre and the size may change. The frame read back is the square around the new
+    // centre, 15 - 25 = -10 in x, and fitting the badge to that square changes nothing more.
+    StepObj want = step({50, 60}, 40);
+    want.value = 7;
+    want.sequence = StepSequence::UpperRoman;
+    want.shape = StepShape::Pin;
+    want.stroke = stroke_of(2);
+    want.font_family = "Serif";
+    ObjectKind badge = want;
+    badge.set_rect({0, 0, 30, 50});
+    want.center = Point{15, 25};
+    want.size = 50;
+    EXPECT_TRUE(badge == ObjectKind(want));
+    EXPECT_EQ(badge.rect(), (Rect{-10, 0, 50, 50}));
+    badge.set_rect({-10, 0, 50, 50});
+    EXPECT_TRUE(badge == ObjectKind(want));
 }
 
 TEST(ObjectGeometry, CalloutBoundsIncludeTailsAndMovingCarriesThem) {
@@ -232,6 +381,18 @@
     EXPECT_EQ(std::get<CalloutObj>(k).rect, (Rect{0, 0, 200, 100}));
     EXPECT_EQ(std::get<CalloutObj>(k).tails[0], (Point{160, 130}));
 
+    // With several tails each tip moves, and a resize leaves each of them where it is.
+    ObjectKind many = callout({0, 0, 100, 50}, {{-20, 30}, {50, 90}, {140, 10}});
+    EXPECT_EQ(many.bounds(), (Rect{-20, 0, 160, 90}));
+    many.translate(5, -5);
+    const std::vector<Point> moved = {{-15, 25}, {55, 85}, {145, 5}};
+    EXPECT_EQ(std::get<CalloutObj>(many).tails, moved);
+    EXPECT_EQ(many.bounds(), (Rect{-15, -5, 160, 90}));
+    // The new frame lies between the tips, so the bounds now come from the tips alone.
+    many.set_rect({40, 40, 20, 10});
+    EXPECT_EQ(std::get<CalloutObj>(many).tails, moved);
+    EXPECT_EQ(many.bounds(), (Rect{-15, 5, 160, 80}));
+
     // An all-zero frame counts as empty when the tails are joined in.
     EXPECT_EQ(ObjectKind(callout({0, 0, 0, 0}, {{5, 5}, {10, 20}})).bounds(), (Rect{5, 5, 5, 15}));
 }
@@ -259,6 +420,14 @@
     EXPECT_EQ(std::get<HighlighterObj>(freehand).points[0], (Point{1, 2}));
     rect_mode.translate(1, 2);
     EXPECT_EQ(std::get<HighlighterObj>(rect_mode).points[1], (Point{31, 17}));
+    EXPECT_EQ(std::get<HighlighterObj>(rect_mode).points[0], (Point{11, 12}));
+
+    // Line mode has no frame either and is scaled like freehand, here by 2 and 0.5. Its mode,
+    // colour and width stay.
+    ObjectKind line = highlighter(HighlightMode::Line, {{0, 0}, {10, 20}}, 6);
+    EXPECT_FALSE(line.rect());
+    line.set_rect({5, 5, 20, 10});
+    EXPECT_TRUE(line == ObjectKind(highlighter(HighlightMode::Line, {{5, 5}, {25, 15}}, 6)));
 }
 
 TEST(ObjectGeometry, BoxOfPointsSkipsNaNAndIsZeroWhenEmpty) {
@@ -307,6 +476,52 @@
     }
 }
 
+TEST(ObjectGeometry, MovingChangesOnlyTheGeometryAndCanBeUndone) {
+    for (const ObjectKind& original : decorated_kinds()) {
+        SCOPED_TRACE(original.type_code());
+        const Rect b = original.bounds();
+        ObjectKind k = original;
+        k.translate(3, -4);
+        EXPECT_EQ(k.bounds(), (Rect{b.x + 3, b.y - 4, b.w, b.h}));
+        EXPECT_TRUE(without_geometry(k) == without_geometry(original));
+        // Whole numbers of this size are added exactly, so the way back has no rounding.
+        k.translate(-3, 4);
+        EXPECT_TRUE(k == original);
+    }
+}
+
+TEST(ObjectGeometry, ResizingChangesOnlyTheGeometryAndCanBeUndone) {
+    for (const ObjectKind& original : decorated_kinds()) {
+        SCOPED_TRACE(original.type_code());
+        // The box that set_rect fits: the frame where there is one, else the bounds. A callout
+        // needs the distinction, as its bounds include the tail.
+        const Rect box = original.rect().value_or(original.bounds());
+        ObjectKind k = original;
+        k.set_rect(box);
+        EXPECT_TRUE(k == original);
+        // Factors of 2 and then 0.5 are exact in floats.
+        const Rect doubled{box.x + 8, box.y - 8, 2 * box.w, 2 * box.h};
+        k.set_rect(doubled);
+        EXPECT_EQ(k.rect().value_or(k.bounds()), doubled);
+        EXPECT_TRUE(without_geometry(k) == without_geometry(original));
+        k.set_rect(box);
+        EXPECT_TRUE(k == original);
+    }
+}
+
+TEST(ObjectGeometry, VisualBoundsMoveWithTheObject) {
+    for (const ObjectKind& kind : decorated_kinds()) {
+        SCOPED_TRACE(kind.type_code());
+        // The turn is about the object's own centre and the shadow is placed relative to it, so
+        // neither may depend on where the object lies.
+        Object o = object_of(kind, 0.7f);
+        o.shadow = Shadow{Color{0, 0, 0, 128}, 5, 5, 3};
+        const Rect before = o.visual_bounds();
+        o.kind.translate(12, -9);
+        expect_rect_near(o.visual_bounds(), {before.x + 12, before.y - 9, before.w, before.h});
+    }
+}
+
 TEST(ObjectGeometry, TranslateMovesEveryPointOfTheLineKinds) {
     ArrowObj a = arrow({0, 0}, {10, 0});
     // The control point has to move along with both ends, or the curve would change its shape.
@@ -316,6 +531,10 @@
     EXPECT_EQ(std::get<ArrowObj>(k).start, (Point{2, 3}));
     EXPECT_EQ(std::get<ArrowObj>(k).end, (Point{12, 3}));
     EXPECT_EQ(*std::get<ArrowObj>(k).control, (Point{7, 8}));
+    // A straight arrow must not gain a control point by being moved.
+    ObjectKind straight = arrow({0, 0}, {10, 0});
+    straight.translate(2, 3);
+    EXPECT_TRUE(straight == ObjectKind(arrow({2, 3}, {12, 3})));
     ObjectKind p = pen({{1, 1}, {2, 2}});
     p.translate(-1, -1);
     EXPECT_EQ(std::get<PenObj>(p).points, (std::vector<Point>{{0, 0}, {1, 1}}));
@@ -411,7 +630,14 @@
         // Starting from a curved arrow shows that a handle near the middle clears an existing
         // control point.
         a.control = Point{1, 1};
+        a.end_head = ArrowHead::Swept;
+        a.head_scale = 5;
+        a.style = LineStyle::Sketch;
+        ArrowObj want = a;
+        want.control = c.control;
         a.set_mid_handle(c.p);
+        // Bending touches nothing but the control point.
+        EXPECT_TRUE(a == want);
         EXPECT_EQ(a.control, c.control);
         EXPECT_EQ(a.start, (Point{0, 0}));
         EXPECT_EQ(a.end, (Point{10, 0}));
@@ -420,6 +646,24 @@
         if (c.control) {
             EXPECT_EQ(a.polyline()[16], c.p);
         }
+    }
+}
+
+TEST(ArrowCurve, BentArrowKeepsItsShapeWhenMoved) {
+    ArrowObj a = arrow({10, 20}, {30, 60});
+    // The midpoint of the ends is (20, 40), so the control point is (60 - 20, 80 - 40).
+    a.set_mid_handle({30, 40});
+    EXPECT_EQ(a.control, (Point{40, 40}));
+    const std::vector<Point> before = a.polyline();
+    ASSERT_EQ(before.size(), 33u);
+    ObjectKind k = a;
+    k.translate(-7, 9);
+    const std::vector<Point> after = std::get<ArrowObj>(k).polyline();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].x, before[i].x - 7, 1e-3f);
+        EXPECT_NEAR(after[i].y, before[i].y + 9, 1e-3f);
     }
 }
 
